The text tests mostly print ordinary input and leave the edges of text output open. They do not pin down:

- the last x position that is accepted, or y positions outside the range
- an empty text, or a font without any glyph data
- window text that ends without a newline
- more lines in one call than the window holds
- ordinary wrapping next to a word that is too wide
- a negative auto-scroll period

Please cover these cases, and check the whole content of a full window rather than its first line. A slip at one of these limits should fail a test instead of showing up on screen.

The print limits are the clearest gap. The present lines print at (0, 8192) and expect the screen's redraw counter to reach 2, then print at x 8192 and at x -1 and expect 0. So x is checked only where it is refused, and y only where it is accepted. If the comparison for x shrank by one, so that 8191 was refused as well, these checks would still pass.

The view header documents the accepted range as 0 to 8191 for x and 0 to 8192 for y. I therefore want a print on each side of both limits: (0, 0) and (8191, 0) must raise the counter to 2, while (0, 8193) and (0, -1) must leave it at 0. With the existing prints at 8192 and -1 for x, both axes are then held from both sides.

The counter is the right thing to observe here, because a position at the far edge may put no pixel into the view at all. A pixel comparison could not tell a refused print from one that is accepted and clipped away. The counter has to go back to 0 after every accepted print, otherwise the 2 from the print before would hide a refusal or fail the next check. Two refused prints in a row need no reset, since the value should still be 0.

The full-window test has a similar blind spot. After "d\n" it expects three lines and the text "b " in the first one. A list that held "b ", "d ", "d " or had the last two swapped would satisfy both checks. The pixel checks that follow look at colours, so they do not read the texts either. Comparing the whole list with "b ", "c ", "d " closes this and still includes the old check on the first line.

To do that I want a small helper that walks from GetFirstLine through the next pointers and collects the texts. The alternative is a chain of next accesses in each test, but then every step needs its own null assertion, or a short list crashes the test program. With a vector, a wrong count and a wrong text both come out as one readable mismatch. The helper compares texts only; the line colours stay with the pixel checks.

The same window can also overflow within one call. In the present test the fourth line arrives in a call of its own, after the first three are in place. I want "a\nb\nc\nd\ne\n" printed at once into a window with room for three and a half lines. Two lines then have to go, and the expected result is "c ", "d ", "e ". That catches code which drops a line once per call instead of once per finished line.

Text without a newline is the next case. The lines just before the full-window test expect an empty current line after a finished text, but nothing there shows what an unfinished text does. Since a newline is what closes a line, "a" should leave the count at 0 and the current line at "a ". A following "b\n" should then finish one line with the text "a b " and leave the current line empty again.

I start that test with an empty text. It should add no line and leave the current line empty, and it must not bring in the blank that follows a word. If it did, the next expectation of "a " would fail as well, but a separate check names the cause directly. I print all three texts into one view on purpose, because carrying the open line from call to call is the behaviour in question.

For words that are too wide, the test before the auto-scroll test ends with "ww " on the second line. What I miss is the contrast: a word that fits must not get an empty line in front of it. In a window 50 pixels wide, a "w" of 30 pixels takes 31 with its gap, and the blank takes 4 more. The second "w" would end at 66, so "w w\n" should give "w " and "w " and nothing else.

Printing "ww w\n" into the same window then covers the other side. "ww" takes 62 pixels, so it moves on and leaves an empty line behind, and the "w" after it no longer fits beside it. The expected list is "w ", "w ", "", "ww ", "w ". With the complete list in the check, an empty line too many or too few shows up at its exact place.

Drawing with nothing to draw deserves a check of its own. The font header says that a font without data has height 0 and prints nothing, so a default-constructed zCBitmapFont gives that state without building damaged bytes, which is rather a matter for tests of the loader. I print an empty text with a normal font and "A A" with the empty one, and expect no pixel of colour 0x1111 after either.

A check for no pixels can pass for the wrong reason, for example because the font colour is never used. So I finish the test by giving the view its own font back and printing "A", which must fill exactly columns 0 to 1 and rows 0 to 2. That also matters for lifetimes: the empty font is a local declared after the view and is destroyed first, so the view should not keep its address.

The auto-scroll test switches the scrolling off with a period of 0.0f and looks only at the flag. The header gives every period of 0 or less as off, so a comparison with exactly 0 would be wrong and yet pass today. I switch it on again with 100.0f, check that the flag is set, and then use -1.0f. The flag has to be clear again after that.

The flag alone does not prove that the window stands still, so I also draw twice after the negative period. Two frames of 60 ms are 120 ms, which is enough for the line feed seen earlier in the test, so the count must stay at 1. I leave out a period that is reached exactly and a frame longer than several periods, because their results do not follow from what the tests and headers state. The program itself needs no change for any of this.

@@ -79,6 +79,15 @@
     return set;
 }
 
+// The texts of the finished lines, oldest first. The current line is not among them.
+std::vector<std::string> Lines(const zCView& view)
+{
+    std::vector<std::string> texts;
+    for (const zCViewTextLine* line = view.GetFirstLine(); line; line = line->next)
+        texts.push_back(line->text);
+    return texts;
+}
+
 TEST_F(zViewText, BitGlyphsDrawBlanksInTheFontColourAndPictureGlyphsSkipThem)
 {
     Up();
@@ -99,6 +108,26 @@
         // Column 0 of each glyph is 0 (keyed); the blank advances 3 + 1 and is not drawn.
         EXPECT_EQ(t.Set(0xABCD), Join({Block(1, 2, 0, 2), Block(9, 10, 0, 2)}));
     }
+}
+
+TEST_F(zViewText, AnEmptyTextOrAnEmptyFontDrawsNothing)
+{
+    Up();
+    zTTextView t(zMakeBitFont(3, {{'A', 2}}, 1));
+    t.view.SetFontColor(0x1111);
+    t.view.PrintText(0, 0, "");
+    EXPECT_TRUE(t.Set(0x1111).empty());
+    // A font that was never loaded has height 0, as one whose file is damaged.
+    zCBitmapFont none;
+    ASSERT_TRUE(none.IsEmpty());
+    t.view.SetFont(&none);
+    t.view.PrintText(0, 0, "A A");
+    EXPECT_TRUE(t.Set(0x1111).empty());
+    // The view gets its own font back before the empty one is destroyed. The print shows that the
+    // checks above look for the right colour.
+    t.view.SetFont(&t.font);
+    t.view.PrintText(0, 0, "A");
+    EXPECT_EQ(t.Set(0x1111), Block(0, 1, 0, 2));
 }
 
 TEST_F(zViewText, GlyphsOnTheScreenReachTheBoardsFrameBuffer)
@@ -151,6 +180,16 @@
     t.view.PrintText(0, 8192, "A");                     // passes, draws below the view
     EXPECT_EQ(zCView::s_screen->redrawCounter, 2);
     zCView::s_screen->redrawCounter = 0;
+    t.view.PrintText(0, 0, "A");                        // the first position that passes
+    EXPECT_EQ(zCView::s_screen->redrawCounter, 2);
+    zCView::s_screen->redrawCounter = 0;
+    t.view.PrintText(8191, 0, "A");                     // the last x that passes
+    EXPECT_EQ(zCView::s_screen->redrawCounter, 2);
+    zCView::s_screen->redrawCounter = 0;
+    t.view.PrintText(0, 8193, "A");
+    EXPECT_EQ(zCView::s_screen->redrawCounter, 0);
+    t.view.PrintText(0, -1, "A");
+    EXPECT_EQ(zCView::s_screen->redrawCounter, 0);
     t.view.PrintText(8192, 0, "A");
     EXPECT_EQ(zCView::s_screen->redrawCounter, 0);
     t.view.PrintText(-1, 0, "A");
@@ -168,6 +207,24 @@
     t.view.PrintWindow("%s", "Hello, world.\n");
     ASSERT_EQ(t.view.GetNumLines(), 1);
     EXPECT_EQ(t.view.GetFirstLine()->text, "Hello , world . ");
+    EXPECT_TRUE(t.view.GetCurrentLine().empty());
+}
+
+TEST_F(zViewText, TextWithoutANewlineStaysInTheCurrentLine)
+{
+    Up();
+    zTTextView t(zMakeBitFont(8, {{'a', 5}, {'b', 5}}, 2));
+    // An empty text has no word, so it brings no blank either.
+    t.view.PrintWindowText("");
+    EXPECT_EQ(t.view.GetNumLines(), 0);
+    EXPECT_TRUE(t.view.GetCurrentLine().empty());
+    t.view.PrintWindowText("a");
+    EXPECT_EQ(t.view.GetNumLines(), 0);
+    EXPECT_EQ(t.view.GetCurrentLine(), "a ");
+    // The next call goes on in the open line, and its newline closes both words together.
+    t.view.PrintWindowText("b\n");
+    ASSERT_EQ(t.view.GetNumLines(), 1);
+    EXPECT_EQ(t.view.GetFirstLine()->text, "a b ");
     EXPECT_TRUE(t.view.GetCurrentLine().empty());
 }
 
@@ -186,7 +243,7 @@
     t.view.SetFontColor(0x0202);
     t.view.PrintWindowText("d\n");
     ASSERT_EQ(t.view.GetNumLines(), 3);
-    EXPECT_EQ(t.view.GetFirstLine()->text, "b ");
+    EXPECT_EQ(Lines(t.view), (std::vector<std::string>{"b ", "c ", "d "}));
     // Repainted: b, c at the top in their colour, d in its own below them.
     EXPECT_EQ(zTTextView::zViewTest_Px(t.view, 0, 0), 0x0101);
     // The third line starts two font heights down. The height is in virtual units and must be
@@ -221,6 +278,31 @@
     ASSERT_EQ(t.view.GetNumLines(), 2);
     EXPECT_EQ(t.view.GetFirstLine()->text, "");
     EXPECT_EQ(t.view.GetFirstLine()->next->text, "ww ");
+}
+
+TEST_F(zViewText, OnlyAWordWiderThanTheWindowLeavesAnEmptyLine)
+{
+    Up();
+    zTTextView t(zMakeBitFont(8, {{'w', 30}}, 8));
+    t.view.SetTextWindow(0, 0, t.view.PixelToVirtualX(50), 8191);
+    // One "w" takes 31 of the 50 pixels and fits. The second would end at 31 + 4 + 31 and wraps.
+    t.view.PrintWindowText("w w\n");
+    EXPECT_EQ(Lines(t.view), (std::vector<std::string>{"w ", "w "}));
+    // "ww" leaves an empty line before it, and the "w" behind it finds no room on its line.
+    t.view.PrintWindowText("ww w\n");
+    EXPECT_EQ(Lines(t.view), (std::vector<std::string>{"w ", "w ", "", "ww ", "w "}));
+}
+
+TEST_F(zViewText, MoreLinesInOneCallThanFitLeaveTheLastOnes)
+{
+    Up();
+    zTTextView t(zMakeBitFont(8, {{'a', 5}, {'b', 5}, {'c', 5}, {'d', 5}, {'e', 5}}, 2));
+    const int h = t.view.GetFontHeight();
+    t.view.SetTextWindow(0, 0, 8191, 3 * h + h / 2);    // three lines
+    // Two lines have to go within the one call.
+    t.view.PrintWindowText("a\nb\nc\nd\ne\n");
+    EXPECT_EQ(t.view.GetNumLines(), 3);
+    EXPECT_EQ(Lines(t.view), (std::vector<std::string>{"c ", "d ", "e "}));
 }
 
 TEST_F(zViewText, AutoScrollAddsEmptyLinesWhileNothingIsPrinted)
@@ -237,6 +319,15 @@
     EXPECT_EQ(t.view.GetNumLines(), 1);
     t.view.SetAutoScroll(0.0f);
     EXPECT_EQ(t.view.GetFlags() & zVIEW_AUTOSCROLL, 0);
+    // A negative period switches it off as well.
+    t.view.SetAutoScroll(100.0f);
+    EXPECT_NE(t.view.GetFlags() & zVIEW_AUTOSCROLL, 0);
+    t.view.SetAutoScroll(-1.0f);
+    EXPECT_EQ(t.view.GetFlags() & zVIEW_AUTOSCROLL, 0);
+    // Two more frames of 60 ms would be enough for a line if it were still on.
+    t.view.Draw();
+    t.view.Draw();
+    EXPECT_EQ(t.view.GetNumLines(), 1);
 }
 
 TEST_F(zViewText, WithoutAFontNothingIsMeasuredOrAdded)
